The tracer tests check less for events with fixed arguments than for plain messages. Their level, first word and record go uncompared, so an event reporting the wrong level or record would pass. The same holds for message events that carry a module or system record, or a null one. Keys are tried only with 24-bit patterns, no word printed in decimal is near the top of its range, and nothing shows that captured events survive the caller overwriting its buffers. Please cover these cases, keeping the existing checks at least as strict, so that such tracer regressions fail a test.

The fixture flattens an event into a line of module, place, format and text. That is handy for comparison, but the line leaves out three fields of trace_event: level, first_word and record. They say which trace function made the event and on whose behalf. A test that relies on the flattened line has to compare them separately.

messages_at_each_level does this with a std::tie over the three fields. The checks on the fixed-argument events compare described lines and typed details instead. The three fields are therefore pinned when a format is passed, but not when the format is null and the arguments are fixed. The null-format case probably takes a path of its own inside the tracer, since it has to read different arguments at each level.

A concrete case shows the gap. Suppose function(9), called with "olv_twamp_shutdown", delivered an event with the right function_exit details and text but with level 8. Today the line "|a.cpp:2|none|olv_twamp_shutdown" matches and details<trace_details::function_exit>(1) succeeds, so nothing fails. Once the origin of that event is compared with level 9, first word 0 and &record, the same fault is caught at that element.

I could add the level and the record to the line that described builds. That would alter the expected strings in the tests that use it, and a record is an address, which reads badly in a string and differs between runs. A separate list beside described is better. The existing strings stay as they are, and a mismatch shows the three values as a tuple.

So the fixture gets a tuple alias, origin, and a function, origins, that returns one tuple per event in the order of arrival. The record is held as const void *, the type it has in trace_event. A test can then pass &record, a module record, a system record or nullptr without a cast. The std::tie comparison in messages_at_each_level becomes an ElementsAre over origins. It compares the same three values and also says that there is exactly one event.

In fixed_arguments I compare the origins twice, because the sink is cleared in the middle. The first comparison covers the entry learnt and entry removed events at levels 15 and 16. The second covers the seven later events at levels 8, 9, 27, 27, 15, 16 and 2. The last of these is a call with a null format and no arguments, and its level should still be 2.

The modules test deserves the same attention. It passes a module record, the system record twice and then a null record, but the lines around those calls say nothing of what event.record holds. I compare the first three origins inside the block, while the framework still lives and framework.system() can still be called. The null record is checked straight after its call, because the forced errors that follow would otherwise be the last events. It should give level 0, first word 0 and a null record.

The next gap is the key. The check on level 15 takes the width 24 from the second word of the pattern, and the fixture's make_pattern uses 24 bits unless told otherwise. A tracer that always parsed 24 bits would satisfy that. The tracer's header promises a key for patterns of up to 32 bits, so the upper limit is worth pinning along with two narrower widths.

I use the widths 8, 16 and 32 with the keys 0xC1, 0xC1D2 and 0xC1D2E3F4. The top bit of each key is set, so a key cut short or shifted does not compare equal. Each pattern is freed only after both calls, since the tracer can read a key only while its pattern lives. For width 32, level 15 should report the key 0xC1D2E3F4 and the key width 32. Level 16 is given the same width by the caller and should report the same pair.

The numbers among the fixed arguments are unsigned 32-bit words, and some of them are printed in decimal: index, length and key width. The values in the neighbouring expectations are small, such as an index of 2 or a key width of 20. If an index were printed as a signed number, 2 would still come out as "2", while 0xFFFFFFFF would come out as "-1". The new case passes the highest word and expects "4294967295". It also uses that value as the source line, because described prints the line in decimal as well.

For that case the state write passes null bytes, so no memory of the claimed length has to exist, and the text shows NULL between the two decimal numbers. The entry removed event uses 0xFFFFFFFF as the first pattern word, which the present tests already treat as a pattern without a key. Its second word stays 24, so the only unusual width is the one that the caller states. That width should be kept as given, even though there is no key.

The last gap concerns lifetime. The framework's header says that a trace function does not copy the file name before it returns, so whoever keeps an event has to own its text. trace_event holds std::string members, and the typed details hold strings and a vector, which makes copies the intended behaviour. The literals and arrays in the neighbouring calls stay unchanged after each call, so they cannot show whether a copy was made.

The new case therefore passes the file, format, name and bytes from mutable buffers, and then overwrites them in place once the calls have returned. It covers one message, the five levels with fixed arguments and a forced error. After the overwrite the lines must still say "a.cpp", "tree" and "001fff", and the operation and tree names and the bytes in the typed details must also be the ones that were passed. I keep the sizes unchanged, so the buffers are neither freed nor moved and even a stale pointer would read valid memory.

I leave the text sink out of this. Its lines begin with a name for the kind of event, and I would have to confirm those names for the remaining kinds before pinning them. The new cases need only <algorithm> for the overwriting and <utility> for the pairs of width and key. The comment at the top of the file should mention origins next to described, so that a reader knows where level, first word and record are compared.

@@ -3,11 +3,13 @@
  * becomes an event carrying the module name, file, line, format and formatted text, plus typed
  * details for the levels with fixed arguments. A capturing sink set in the fixture's constructor
  * collects the events and is unset in its destructor. described flattens each event into a
- * module|file:line|format|text line for comparison, and one test swaps in a text sink that writes
- * to a memory stream.
+ * module|file:line|format|text line for comparison, and origins gives the level, first word and
+ * record of each. One test swaps in a text sink that writes to a memory stream.
  */
+#include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -48,6 +50,18 @@
             // A missing format shows as none, so a null format is told apart from an empty one.
             all.push_back(event.module + "|" + event.file + ":" + std::to_string(event.line) + "|" +
                           event.format.value_or("none") + "|" + event.text);
+        }
+        return all;
+    }
+
+    /** Level, first word and record of an event, none of which described shows. */
+    using origin = std::tuple<std::uint32_t, std::uint32_t, const void *>;
+    /** The origins of the events. */
+    [[nodiscard]] std::vector<origin> origins() const
+    {
+        std::vector<origin> all;
+        for (const trace_event &event : sink.events()) {
+            all.emplace_back(event.level, event.first_word, event.record);
         }
         return all;
     }
@@ -69,7 +83,7 @@
         function(level)(&record, 42, "a.cpp", "%s %u 0x%x\n", "text", 7u, 255u);
         EXPECT_THAT(described(), ElementsAre("|a.cpp:42|%s %u 0x%x\n|text 7 0xff\n")) << level;
         const trace_event &event = sink.events().at(0);
-        EXPECT_EQ(std::tie(event.level, event.first_word, event.record), std::tuple(level, 0u, &record));
+        EXPECT_THAT(origins(), ElementsAre(origin{level, 0u, &record})) << level;
         EXPECT_TRUE(std::holds_alternative<trace_details::message>(event.details)) << level;
     }
     for (const std::uint32_t level : {1u, 3u, 5u, 7u, 10u, 14u, 17u, 26u, 28u, 0xFFFFFFFFu}) {
@@ -104,6 +118,7 @@
     // For level 15 the key width comes from the pattern's second word, 24.
     expect_entry(details<trace_details::entry_learnt>(0), 24);
     expect_entry(details<trace_details::entry_removed>(1), 20); // as the caller says
+    EXPECT_THAT(origins(), ElementsAre(origin{15u, 0u, &record}, origin{16u, 0u, &record}));
 
     sink.clear();
     function(8)(&record, 1, "a.cpp", nullptr, "olv_twamp_init");
@@ -125,6 +140,11 @@
                     "|a.cpp:5|none|gone 0xffffffff 0x00000018 0x00000000 0x00000001 0x00000401 0x00000009",
                     "|a.cpp:6|none|gone 0xffffffff 0x00000018 0x00000000 20 0x00000001 0x00000401 0x00000009",
                     "|a.cpp:7|none|"));
+    // Without a format an event still tells its level and record, and its first word is 0.
+    EXPECT_THAT(origins(), ElementsAre(origin{8u, 0u, &record}, origin{9u, 0u, &record},
+                                       origin{27u, 0u, &record}, origin{27u, 0u, &record},
+                                       origin{15u, 0u, &record}, origin{16u, 0u, &record},
+                                       origin{2u, 0u, &record}));
     EXPECT_EQ(details<trace_details::function_entry>(0).operation, "olv_twamp_init");
     EXPECT_EQ(details<trace_details::function_exit>(1).operation, "olv_twamp_shutdown");
     const auto &write = details<trace_details::state_write>(2);
@@ -136,6 +156,77 @@
     EXPECT_EQ(details<trace_details::entry_removed>(5).key, std::nullopt);
 }
 
+TEST_F(trace, fixed_arguments_with_keys_of_other_widths)
+{
+    // The top bit of each key is set, so a key that is cut short or shifted does not compare equal.
+    for (const auto &[width, key] :
+         {std::pair{8u, 0xC1u}, std::pair{16u, 0xC1D2u}, std::pair{32u, 0xC1D2E3F4u}}) {
+        sink.clear();
+        const olv_ptn pattern = make_pattern(key, width);
+        const std::uint32_t *word = pattern.word;
+        function(15)(&record, 1, "a.cpp", nullptr, "tree", word[0], word[1], word[2], 1u, 0x401u, 9u);
+        function(16)(&record, 2, "a.cpp", nullptr, "tree", word[0], word[1], word[2], width, 1u, 0x401u, 9u);
+        // Freed only now, because a key is told only while its pattern lives.
+        olv_ptn_free(pattern);
+        const auto &learnt = details<trace_details::entry_learnt>(0);
+        EXPECT_THAT(learnt.pattern.word, ElementsAre(word[0], width, 0u)) << width;
+        EXPECT_EQ(learnt.key, key) << width;
+        EXPECT_EQ(learnt.key_width, width) << width;
+        const auto &removed = details<trace_details::entry_removed>(1);
+        EXPECT_THAT(removed.pattern.word, ElementsAre(word[0], width, 0u)) << width;
+        EXPECT_EQ(removed.key, key) << width;
+        EXPECT_EQ(removed.key_width, width) << width;
+    }
+}
+
+TEST_F(trace, fixed_arguments_with_the_highest_words)
+{
+    // The line, index, length and key width are decimal and must not turn negative.
+    const std::uint32_t highest = 0xFFFFFFFFu;
+    const void *no_bytes = nullptr;
+    function(27)(&record, highest, "a.cpp", nullptr, highest, highest, no_bytes, highest);
+    function(16)(&record, highest, "a.cpp", nullptr, "gone", highest, 24u, highest, highest, highest, highest,
+                 highest);
+    EXPECT_THAT(described(),
+                ElementsAre("|a.cpp:4294967295|none|0xffffffff 4294967295 NULL 4294967295",
+                            "|a.cpp:4294967295|none|gone 0xffffffff 0x00000018 0xffffffff 4294967295 "
+                            "0xffffffff 0xffffffff 0xffffffff"));
+    const auto &write = details<trace_details::state_write>(0);
+    EXPECT_EQ(std::tie(write.namespace_id, write.index, write.length), std::tuple(highest, highest, highest));
+    EXPECT_EQ(details<trace_details::entry_removed>(1).key_width, highest);
+}
+
+TEST_F(trace, events_outlast_the_buffers_of_the_caller)
+{
+    std::string file = "a.cpp";
+    std::string format = "<%s>";
+    std::string name = "tree";
+    std::vector<std::uint8_t> bytes{0, 0x1F, 0xFF};
+    function(0)(&record, 1, file.c_str(), format.c_str(), name.c_str());
+    function(8)(&record, 2, file.c_str(), nullptr, name.c_str());
+    function(9)(&record, 3, file.c_str(), nullptr, name.c_str());
+    function(15)(&record, 4, file.c_str(), nullptr, name.c_str(), 0xFFFFFFFFu, 24u, 0u, 1u, 0x401u, 9u);
+    function(16)(&record, 5, file.c_str(), nullptr, name.c_str(), 0xFFFFFFFFu, 24u, 0u, 20u, 1u, 0x401u, 9u);
+    function(27)(&record, 6, file.c_str(), nullptr, 1u, 0u, static_cast<const void *>(bytes.data()), 3u);
+    olv_lttng_trace_sif_force_error(0, 7, file.c_str(), format.c_str(), name.c_str());
+    // Overwritten in place, so an event that only pointed to a buffer would now tell something else.
+    for (std::string *text : {&file, &format, &name}) {
+        std::fill(text->begin(), text->end(), '?');
+    }
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xAA});
+    EXPECT_THAT(
+        described(),
+        ElementsAre("|a.cpp:1|<%s>|<tree>", "|a.cpp:2|none|tree", "|a.cpp:3|none|tree",
+                    "|a.cpp:4|none|tree 0xffffffff 0x00000018 0x00000000 0x00000001 0x00000401 0x00000009",
+                    "|a.cpp:5|none|tree 0xffffffff 0x00000018 0x00000000 20 0x00000001 0x00000401 0x00000009",
+                    "|a.cpp:6|none|0x00000001 0 001fff 3", "|a.cpp:7|<%s>|<tree>"));
+    EXPECT_EQ(details<trace_details::function_entry>(1).operation, "tree");
+    EXPECT_EQ(details<trace_details::function_exit>(2).operation, "tree");
+    EXPECT_EQ(details<trace_details::entry_learnt>(3).tree, "tree");
+    EXPECT_EQ(details<trace_details::entry_removed>(4).tree, "tree");
+    EXPECT_EQ(details<trace_details::state_write>(5).bytes, (std::vector<std::uint8_t>{0, 0x1F, 0xFF}));
+}
+
 TEST_F(trace, modules_of_living_frameworks_and_forced_errors_without)
 {
     {
@@ -148,8 +239,11 @@
         // A system record without a log name gives an empty module name.
         framework.system()->log_name = nullptr;
         function(0)(framework.system(), 3, "a.cpp", "x");
+        EXPECT_THAT(origins(), ElementsAre(origin{0u, 0u, module}, origin{0u, 0u, framework.system()},
+                                           origin{0u, 0u, framework.system()}));
     }
     function(0)(nullptr, 4, "a.cpp", "x");
+    EXPECT_EQ(origins().back(), (origin{0u, 0u, nullptr}));
     // Forced errors take a first word, line, file and format, and carry level 0xFFFFFFFF and no
     // record.
     olv_lttng_trace_sif_force_error(5, 5, "b.cpp", "bad %d", -1);
